When a setup wizard text test fails, the output says too little to act on. Parameterised tests are identified by a running number and a dump of raw bytes, and the compared texts are not readable. The language check names the key, but not which language is blank or which languages the row has, and a language without a text is dereferenced unchecked.

We want failures to name the key, the language concerned and the texts in plain form, and a missing text to be reported as an ordinary failure. Parameterised tests should be named after their keys. What passes today must still pass.

The checks themselves are sound, but their failures are hard to read. TextCase is a plain struct of two const char pointers with no printer, so GoogleTest falls back to printing the object's bytes. Those bytes are two addresses, which say nothing about the key and can change from run to run. INSTANTIATE_TEST_SUITE_P is given no name generator either, so each test is known only by its position in the list. Inserting a row in the middle therefore also renumbers every test after it.

The comparison has a similar problem. EXPECT_EQ receives a std::optional<QString> and a QString, and GoogleTest has no printer of its own for QString. It probably treats the string as a container and lists its UTF-16 units one by one, which nobody can compare with a sentence. The second test streams key.toStdString() in both of its checks, so the row is known there. However, the blank-text check does not say which of the languages is at fault, and the language check leaves the reader to decode a list of QStrings.

For the parameter I define a PrintTo overload beside TextCase in the anonymous namespace, where argument-dependent lookup finds it. It writes the key only, because the English text already appears in the failure message. For the test name I pass a small function as the fourth argument of the instantiation. GoogleTest accepts only letters, digits and underscores in such names, so the function turns dots into underscores: a key like screen.title gives screen_title, and portable stays portable. I replace only dots on purpose. If a later key contains some other forbidden character, or two keys collapse into one name, GoogleTest rejects the name at startup, which is better than hiding the clash.

For the texts I could write a PrintTo for QString, but that type lives outside this file and Qt's namespace is not ours to extend. An overload seen by one test source and not by another would also give the same template two meanings in one program. A local helper that turns an optional text into a std::string avoids both problems. It puts quotes around a text, so leading and trailing spaces are visible, and it says "no entry" when the optional is empty. An absent text and an empty one thus look different in the message, just as they already differ in the comparison.

Take the row done, which expects "Done!", and suppose the table held "Done". At present the test fails under a number, with a byte dump as its parameter and the two strings in GoogleTest's generic form. With the new message the test name ends in done, and the output shows the key, then "Done" as what is there and "Done!" as what should be there. If the English entry were missing altogether, the line for the actual value would read no entry.

Now suppose the Spanish text of done were two spaces. The present check fails and prints only done, so I would have to look through all the languages of that row. The new message reads done in es: followed by the two spaces in quotes. If a row lacked Russian, the language check would print the key and the codes the row does have, joined with commas. Their order may vary, because languages() promises none.

The blank-text check also dereferences the result of text() without looking at it. LocalizationTable declares languages() as the codes that a row has entries for, so an empty optional should not occur. If the two ever disagreed, though, the dereference would be undefined behaviour, possibly a crash that names no key. I keep the optional in a local variable and require both that it holds a text and that the trimmed text is not empty. This is at least as strict as before and turns the disagreement into a normal failure.

The expected wordings, the three required languages and the equality comparison stay as they are, so a table that passes now still passes. The visible difference on a green run is the test names. Any filter that selects these tests by number would need the key instead, and that still has to be checked in the build scripts. No extra test is needed for the messages, because the helpers only format text that is shown on failure.

@@ -9,6 +9,11 @@
 #include <QSet>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace Quillmere;
 using testing::UnorderedElementsAre;
@@ -22,6 +27,26 @@
     const char *english;
 };
 
+// Found by GoogleTest when it prints the parameter of a test: the key instead of the bytes of two pointers.
+void PrintTo(const TextCase &textCase, std::ostream *out)
+{
+    *out << textCase.key;
+}
+
+// Names a test after its key. GoogleTest takes only letters, digits and underscores in a name.
+std::string caseName(const testing::TestParamInfo<TextCase> &info)
+{
+    std::string name = info.param.key;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// A text as failure messages show it: in quotes, so that blanks can be seen, or "no entry" without them.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("no entry");
+}
+
 class SetupTextTest : public testing::TestWithParam<TextCase>
 {
 };
@@ -32,8 +57,10 @@
 {
     // Both sides are converted from UTF-8 here; text returns an optional, so a key with no English
     // entry fails instead of comparing as an empty string.
-    EXPECT_EQ(LocalizationTable::setup().text(QString::fromUtf8(GetParam().key), u"en"_qs),
-              QString::fromUtf8(GetParam().english));
+    const std::optional<QString> text = LocalizationTable::setup().text(QString::fromUtf8(GetParam().key), u"en"_qs);
+    // The message repeats both texts as UTF-8, since GoogleTest has no printer of its own for a QString.
+    EXPECT_EQ(text, QString::fromUtf8(GetParam().english))
+        << GetParam().key << "\n  is:        " << shown(text) << "\n  should be: \"" << GetParam().english << '"';
 }
 
 // Each value is one row of expected English, so any change to a setup wording must be mirrored
@@ -70,18 +97,23 @@
         TextCase{"launch", "Launch"}, TextCase{"preparing", "Preparing installation..."},
         TextCase{"copying", "Copying application bundle..."}, TextCase{"registering", "Registering system helper..."},
         TextCase{"configuring", "Configuring application preferences..."}, TextCase{"done", "Done!"},
-        TextCase{"portable", "Could not copy the app. Starting in portable mode..."}));
+        TextCase{"portable", "Could not copy the app. Starting in portable mode..."}),
+    caseName);
 
 TEST(SetupTextsTest, SpeakThreeLanguages)
 {
     const LocalizationTable &texts = LocalizationTable::setup();
     for (const QString &key : texts.keys()) {
         // The set of languages must be exactly these three, in any order, so a missing or extra
-        // language fails; the key is printed to find the offending row.
-        EXPECT_THAT(texts.languages(key), UnorderedElementsAre(u"en"_qs, u"es"_qs, u"ru"_qs)) << key.toStdString();
-        // Each language reported for a key is expected to yield a text, and one that trims down to
-        // nothing fails for that key.
-        for (const QString &language : texts.languages(key))
-            EXPECT_FALSE(texts.text(key, language)->trimmed().isEmpty()) << key.toStdString();
+        // language fails; the key is printed to find the offending row, with the languages it has.
+        EXPECT_THAT(texts.languages(key), UnorderedElementsAre(u"en"_qs, u"es"_qs, u"ru"_qs))
+            << key.toStdString() << " has: " << texts.languages(key).join(u", "_qs).toStdString();
+        // Each language reported for a key is expected to yield a text. One that is absent or trims
+        // down to nothing fails, and the message names the key and the language.
+        for (const QString &language : texts.languages(key)) {
+            const std::optional<QString> text = texts.text(key, language);
+            EXPECT_TRUE(text && !text->trimmed().isEmpty())
+                << key.toStdString() << " in " << language.toStdString() << ": " << shown(text);
+        }
     }
 }
